The style cases of the formal-verification tests check less than the design cases. They never look at the report's mode flag or status, nor at whether a ROM or a delay line stays logic in the mode, so a regression there would pass. I want them held to those same checks. A report left by an earlier run should never be taken for the current run's, in either group. The design cases should also cover a RAM three instances below the top, since black-box naming is tested only to two. No present check may be lost.

The file has two parameterised groups, the design cases in `MemrecHostFormalVerification` and the style cases in `MemrecHostFormalVerificationStyles`. Both run `memrec-host` once without `--formal-verification` and once with it, and check the report of each run. They do this through two separate helpers, `run` and `run_style`, and the groups have ended up checking different things.

The design cases read `formal_verification` from both reports and compare `status` with "ok" or "failed" in the mode. They also require `rom_blocks` and `shift_registers` to be 0 there. The style cases check the exit status, the posted message and the table, but neither of those report fields and none of the counts.

Take the style case "rom_lpm_family" and suppose that the mode's report says `status` "failed" although the process exits with 0. Under the present lines the exit status matches, the warning 276030 is found and the table is found, so the case passes. With the shared checks, the report's `status` is compared with "ok" and the case fails. The same holds if the flag reads false, or if the ROM is still inferred as a block while its table is written.

These expectations are safe because they follow from what the design cases already require. There, an exit status of 0 in the mode goes with "ok", an exit status of 1 goes with "failed", and no ROM block or shift register is counted in the mode for any case. The style case "ram" ends with the same error 276036 as the design case whose top is refused, so "failed" is the right expectation for it too.

For the run without the mode, I also compare `status` with "ok" in both groups. That run must already exit with 0, and the field is tied to the exit status in the mode, so the same relation should probably hold without it. I leave the RAM count out of the style cases, because it counts only gates whose component is "orvsyncram", and whether `sdp.v` maps to that component would still have to be checked.

The second weakness is the report file. Both runs of a case write `report.json` in the same temporary folder, and nothing removes it in between. If the second run ends with the expected exit status before it writes a report, the test parses the first run's report. A design case then fails on `formal_verification` being false, which points at the flag when the actual fault is that no report was written.

I therefore want one `run` that removes `report.json`, starts the program, and returns the exit status, both output streams and the parsed report. If no file appears, the report stays a null JSON value. A check that the report is an object then fails with the text of standard error, before any field is read. For the refused RAM this matters most, since that run is expected to exit with 1 and the exit status alone cannot tell a refusal from an early failure.

I keep standard output and standard error as separate members. The design cases look for the 276036 text in `err.txt` alone, while the style cases search both streams joined. Merging them into one string for both groups would let the refusal text pass on standard output, which is a weaker check than today's.

A smaller alternative is to add the two missing field checks to `run_style` and leave the rest. That would keep two command builders and two copies of the skip conditions, and it is this split that lets the groups drift apart. One function that checks the exit status, the flag and the `status` field together makes it hard for a new case to omit one of them. Because it uses fatal assertions, each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on with an unusable report.

The skip conditions for the program and for yosys move to the `SetUp` of a common fixture template. GoogleTest does not run the body once `SetUp` has skipped, so a machine without yosys still gets a skip with the same reason. The check now runs before the temporary folder is created, exactly as it does today, so nothing about the current directory changes.

One thing I deliberately do not share is the table search in the style cases. It goes through the whole `report_tables` array, matches by title and then checks the folder. If I searched only the formal-verification folder, a second table with the same title in a wrong folder would go unnoticed. So that loop stays as it is and only reads its array from the returned result.

The nesting case is the third gap. For `NESTED_RAM` the RAM row is named "w|r|w.r.m_rtl_0" with source line 9, and the boxed instance is "w|r". Two levels cannot show whether the naming joins the full path or just the outermost and innermost instances, because both give the same text at that depth.

With one more module around it, the top holds `v`, `v` holds `w`, and `w` holds `r`. The RAM module takes lines 1 to 4, `mid` takes 5 to 7, `outer` takes 8 to 10, and the instance statement of `v` in the top stands on line 12. By the rule in the comment, that outermost statement gives the source line. I expect the row "v|w|r|v.w.r.m_rtl_0" with "12" and a single black box "v|w|r", whereas a naming that dropped the middle level would give "v|r".

Two small things go along with this. The comment on the source lines has to mention the third depth and line 12. The file also uses `std::vector`, `std::pair` and `std::ostream` without including their headers, and since the shared helpers rely further on the first two, I include all three directly. I also make the design cases assert that the refusal text is absent without the mode, which must be true because that run has to exit with 0.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,68 @@
 
 std::string program() { return std::string(TEST_BIN_DIR) + "/memrec-host"; }
 
-int run(const std::string& args) {
-  const std::string cmd = program() + " " + args + " > out.txt 2> err.txt";
-  return WEXITSTATUS(std::system(cmd.c_str()));
-}
-
 constexpr const char* FV_FOLDER = "Synthesis/Synthesis Formal Verification";
+constexpr const char* TOP_REFUSED =
+    "memrec-host: error: Top level entity of a design cannot be treated as "
+    "a black-box for formal verification (276036)";
+
+// Tables by title, each with its one row.
+using TABLES = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What one run leaves behind; the report is null when the run wrote none.
+struct RUN_RESULT {
+  int status = 0;
+  std::string out;
+  std::string err;
+  nlohmann::json report;
+};
+
+// The report of an earlier run is removed first, so that it is never taken for this run's.
+RUN_RESULT run(const std::string& args) {
+  std::filesystem::remove("report.json");
+  const std::string cmd = program() + " " + args + " --report report.json > out.txt 2> err.txt";
+  RUN_RESULT r;
+  r.status = WEXITSTATUS(std::system(cmd.c_str()));
+  r.out = test_support::read_file("out.txt");
+  r.err = test_support::read_file("err.txt");
+  if (std::filesystem::exists("report.json")) r.report = nlohmann::json::parse(test_support::read_file("report.json"));
+  return r;
+}
+
+// The run ended with `status`, and its report says so and says whether the mode was on.
+void expect_outcome(const RUN_RESULT& r, bool fv, int status) {
+  ASSERT_EQ(r.status, status) << r.err;
+  ASSERT_TRUE(r.report.is_object()) << "no report was written\n" << r.err;
+  EXPECT_EQ(r.report.at("formal_verification").get<bool>(), fv);
+  EXPECT_EQ(r.report.at("status"), status == 0 ? "ok" : "failed");
+}
+
+// The tables of the formal-verification folder, in the report's order.
+std::vector<nlohmann::json> fv_tables(const nlohmann::json& report) {
+  std::vector<nlohmann::json> tables;
+  for (const auto& t : report.at("report_tables"))
+    if (t.at("folder") == FV_FOLDER) tables.push_back(t);
+  return tables;
+}
+
+std::map<std::string, int> inferred_counts(const nlohmann::json& report) {
+  const nlohmann::json& i = report["design"][0]["inference"];
+  int rams = 0;
+  for (const auto& g : i["ram_gates"]) rams += g["inferred"].get<bool>() && g["component"] == "orvsyncram";
+  return std::map<std::string, int>{{"ram_blocks", rams},
+                                    {"rom_blocks", static_cast<int>(i["rom"]["roms"].size())},
+                                    {"shift_registers", i["shift_registers"]["shift_registers_created"].get<int>()}};
+}
+
+// Skips a case when the program or yosys is missing.
+template <class CASE>
+class FV_TEST : public ::testing::TestWithParam<CASE> {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
+    if (!test_support::yosys_available()) GTEST_SKIP() << "yosys is not installed";
+  }
+};
 
 struct FV_CASE {
   const char* name;
@@ -31,7 +90,7 @@
   const char* fixture;
   const char* settings;
   // The tables of the formal-verification folder, in order, each with its one row.
-  std::vector<std::pair<std::string, std::vector<std::string>>> tables;
+  TABLES tables;
   // What is inferred without the mode: "ram_blocks", "rom_blocks" (ROM components) or "shift_registers".
   const char* inferred_without;
   // The exit status in the mode: 1 when the top would have to be boxed (error 276036).
@@ -44,8 +103,9 @@
     "module ram(input clk, we, input [4:0] wa, ra, input [7:0] d, output reg [7:0] q);\n"
     "  reg [7:0] m [0:31];\n"
     "  always @(posedge clk) begin if (we) m[wa] <= d; q <= m[ra]; end\nendmodule\n";
-// The RAM in a submodule instance "u" of the top, and two levels down ("w" holding "r"). A flattened
-// cell's first source place is the outermost instance statement (line 6, line 9).
+// The RAM in a submodule instance "u" of the top, two levels down ("w" holding "r"), and three ("v"
+// holding "w" holding "r"). A flattened cell's first source place is the outermost instance statement
+// (line 6, line 9, line 12).
 const std::string SUB_RAM = std::string(RAM) +
     "module top(input clk, we, input [4:0] wa, ra, input [7:0] d, output [7:0] q);\n"
     "  ram u(clk, we, wa, ra, d, q);\nendmodule\n";
@@ -54,17 +114,22 @@
     "  ram r(clk, we, wa, ra, d, q);\nendmodule\n"
     "module top(input clk, we, input [4:0] wa, ra, input [7:0] d, output [7:0] q);\n"
     "  mid w(clk, we, wa, ra, d, q);\nendmodule\n";
+const std::string DEEP_RAM = std::string(RAM) +
+    "module mid(input clk, we, input [4:0] wa, ra, input [7:0] d, output [7:0] q);\n"
+    "  ram r(clk, we, wa, ra, d, q);\nendmodule\n"
+    "module outer(input clk, we, input [4:0] wa, ra, input [7:0] d, output [7:0] q);\n"
+    "  mid w(clk, we, wa, ra, d, q);\nendmodule\n"
+    "module top(input clk, we, input [4:0] wa, ra, input [7:0] d, output [7:0] q);\n"
+    "  outer v(clk, we, wa, ra, d, q);\nendmodule\n";
 const char* DELAY_LINE =
     "module sr(input clk, input [7:0] d, output [7:0] t0, t1, t2);\n"
     "  reg [7:0] s [0:95];\n  integer i;\n"
     "  always @(posedge clk) begin s[0] <= d; for (i = 1; i < 96; i = i + 1) s[i] <= s[i-1]; end\n"
     "  assign t0 = s[31]; assign t1 = s[63]; assign t2 = s[95];\nendmodule\n";
 
-class MemrecHostFormalVerification : public ::testing::TestWithParam<FV_CASE> {};
+class MemrecHostFormalVerification : public FV_TEST<FV_CASE> {};
 
 TEST_P(MemrecHostFormalVerification, ReportCarriesTheTables) {
-  if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
-  if (!test_support::yosys_available()) GTEST_SKIP() << "yosys is not installed";
   const FV_CASE& c = GetParam();
   test_support::SCOPED_TEMP_DIR dir;
   std::string design = std::string(TEST_FIXTURE_DIR) + "/" + c.fixture;
@@ -72,39 +137,26 @@
     design = std::string(c.name) + ".v";
     test_support::write_file(design, c.verilog);
   }
-  const std::string base = design + " " + c.settings + " --report report.json";
-  auto counts = [](const nlohmann::json& r) {
-    const nlohmann::json& i = r["design"][0]["inference"];
-    int rams = 0;
-    for (const auto& g : i["ram_gates"]) rams += g["inferred"].get<bool>() && g["component"] == "orvsyncram";
-    return std::map<std::string, int>{{"ram_blocks", rams},
-                                      {"rom_blocks", static_cast<int>(i["rom"]["roms"].size())},
-                                      {"shift_registers", i["shift_registers"]["shift_registers_created"].get<int>()}};
-  };
-
-  ASSERT_EQ(run(base), 0) << test_support::read_file("err.txt");
-  nlohmann::json report = nlohmann::json::parse(test_support::read_file("report.json"));
-  EXPECT_FALSE(report["formal_verification"].get<bool>());
-  for (const auto& t : report["report_tables"]) EXPECT_NE(t["folder"], FV_FOLDER) << t.dump();
-  EXPECT_EQ(counts(report)[c.inferred_without], 1) << report["design"][0]["inference"].dump(2);
-
-  ASSERT_EQ(run(base + " --formal-verification"), c.fv_exit) << test_support::read_file("err.txt");
-  const bool top_refused =
-      test_support::read_file("err.txt").find("memrec-host: error: Top level entity of a design cannot be treated as "
-                                              "a black-box for formal verification (276036)") != std::string::npos;
-  EXPECT_EQ(top_refused, c.fv_exit == 1) << test_support::read_file("err.txt");
-  report = nlohmann::json::parse(test_support::read_file("report.json"));
-  EXPECT_TRUE(report["formal_verification"].get<bool>());
-  EXPECT_EQ(report["status"], c.fv_exit == 0 ? "ok" : "failed");
-  std::vector<std::pair<std::string, std::vector<std::string>>> seen;
-  for (const auto& t : report["report_tables"]) {
-    if (t["folder"] != FV_FOLDER) continue;
+  const std::string args = design + " " + c.settings;
+
+  const RUN_RESULT plain = run(args);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(plain, false, 0));
+  EXPECT_EQ(plain.err.find(TOP_REFUSED), std::string::npos) << plain.err;
+  EXPECT_TRUE(fv_tables(plain.report).empty()) << plain.report["report_tables"].dump(2);
+  EXPECT_EQ(inferred_counts(plain.report).at(c.inferred_without), 1)
+      << plain.report["design"][0]["inference"].dump(2);
+
+  const RUN_RESULT fv = run(args + " --formal-verification");
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(fv, true, c.fv_exit));
+  EXPECT_EQ(fv.err.find(TOP_REFUSED) != std::string::npos, c.fv_exit == 1) << fv.err;
+  TABLES seen;
+  for (const auto& t : fv_tables(fv.report)) {
     ASSERT_EQ(t["rows"].size(), 1u) << t.dump();
     seen.emplace_back(t["table"], t["rows"][0]);
   }
-  EXPECT_EQ(seen, c.tables) << report["report_tables"].dump(2);
+  EXPECT_EQ(seen, c.tables) << fv.report["report_tables"].dump(2);
   // Only the RAM is still inferred: the ROM and the delay line stay logic outside a black box.
-  const std::map<std::string, int> n = counts(report);
+  const std::map<std::string, int> n = inferred_counts(fv.report);
   EXPECT_EQ(n.at("ram_blocks"), std::string(c.inferred_without) == "ram_blocks" ? 1 : 0);
   EXPECT_EQ(n.at("rom_blocks"), 0);
   EXPECT_EQ(n.at("shift_registers"), 0);
@@ -133,6 +185,13 @@
                 "",
                 {{"RAMs Suggested for Formal Verification", {"w|r|w.r.m_rtl_0", "ORVSYNCRAM", "nested_ram.v", "9"}},
                  {"Automatic Black Boxes for Formal Verification", {"w|r"}}},
+                "ram_blocks"},
+        FV_CASE{"deep_ram",
+                DEEP_RAM.c_str(),
+                "",
+                "",
+                {{"RAMs Suggested for Formal Verification", {"v|w|r|v.w.r.m_rtl_0", "ORVSYNCRAM", "deep_ram.v", "12"}},
+                 {"Automatic Black Boxes for Formal Verification", {"v|w|r"}}},
                 "ram_blocks"},
         FV_CASE{"rom",
                 "",
@@ -164,30 +223,28 @@
 
 void PrintTo(const FV_STYLE_CASE& c, std::ostream* os) { *os << c.name; }
 
-nlohmann::json run_style(const std::string& file, const std::string& args, std::string* said, int status = 0) {
-  const std::string cmd = program() + " " + file + " " + args + " --report report.json > out.txt 2> err.txt";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), status) << test_support::read_file("err.txt");
-  *said = test_support::read_file("out.txt") + test_support::read_file("err.txt");
-  return nlohmann::json::parse(test_support::read_file("report.json"));
-}
-
-class MemrecHostFormalVerificationStyles : public ::testing::TestWithParam<FV_STYLE_CASE> {};
+class MemrecHostFormalVerificationStyles : public FV_TEST<FV_STYLE_CASE> {};
 
 TEST_P(MemrecHostFormalVerificationStyles, ReportCarriesTheTables) {
-  if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
-  if (!test_support::yosys_available()) GTEST_SKIP() << "yosys is not installed";
   const FV_STYLE_CASE& c = GetParam();
   test_support::SCOPED_TEMP_DIR dir;
   const std::string source = std::string(TEST_FIXTURE_DIR) + "/styles/" + c.file;
-  std::string said;
-  const nlohmann::json plain = run_style(source, c.args, &said);
-  for (const auto& t : plain["report_tables"]) EXPECT_NE(t["folder"], FV_FOLDER) << t.dump();
+  const std::string args = source + " " + c.args;
+  const RUN_RESULT plain = run(args);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(plain, false, 0));
+  EXPECT_TRUE(fv_tables(plain.report).empty()) << plain.report["report_tables"].dump(2);
   const bool fails = std::string(c.kind) == "error";
-  const nlohmann::json fv = run_style(source, std::string(c.args) + " --formal-verification", &said, fails ? 1 : 0);
+  const RUN_RESULT fv = run(args + " --formal-verification");
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(fv, true, fails ? 1 : 0));
+  // A ROM and a delay line stay logic in the mode, whatever the style.
+  const std::map<std::string, int> n = inferred_counts(fv.report);
+  EXPECT_EQ(n.at("rom_blocks"), 0);
+  EXPECT_EQ(n.at("shift_registers"), 0);
+  const std::string said = fv.out + fv.err;
   EXPECT_TRUE(std::regex_search(
       said, std::regex("\nmemrec-host: " + std::string(c.kind) + ": [^\n]* \\(" + std::string(c.says) + "\\)\n")))
       << said;
-  const nlohmann::json& tables = fv["report_tables"];
+  const nlohmann::json& tables = fv.report["report_tables"];
   bool found = false;
   for (const auto& t : tables)
     if (t["table"] == c.title) {
